The board files fuzz target lets several broken promises pass. It never tests the range of a rhythm's stale and keep days, evening hour or working hours. It never asks a pomodoro log which sessions overlap a span of time. It never looks at the notes of a dropped task, so text or a web address could vanish from a drop unnoticed. Please make the target abort when a read rhythm has any field out of range, when a log gives the wrong sessions for a span, and when a one-line drop loses its text or address.

The target is only as good as the properties it states, and in three places it states less than the readers promise. For a rhythm, the range condition covers attentionDays, stuckDays and the lower and upper bound of morningHour, plus the order of each pair. staleDays, keepStuckDays and keepStaleDays do not occur in it. eveningHour, workStartHour and workEndHour occur only in comparisons with their partners, so nothing there limits eveningHour or workEndHour from above or workStartHour from below.

The comparison with validated() just above does not close that hole, because it trusts the function under test. Suppose validated() stopped limiting staleDays, and an input sets it to 400. The read rhythm then equals its own validated() form, the present range condition is false, and a faithful round trip succeeds, so the target accepts 400. With all nine fields in the condition, dayRange.contains(400) is false and the target aborts. I keep the single condition and its message, since every part of it is the same complaint about validated values.

For the pomodoro log, the present lines check the counts of each tally and that looking a tally up gives the same value. Nothing there calls sessionsIn. Its contract is strict overlap in stored order: a session belongs when it ends after the span's start and starts before the span's end. That is easy to state as a plain loop over all sessions, so I compare the result with such a loop. Any search the real function uses for speed must agree with it.

The choice of span matters. A span around everything would be a weak test, and one span per session would make the work quadratic in the number of sessions. I take the span of the middle session, which costs one pass and has neighbours on both sides in most logs. For sessions running 0 to 100, 50 to 60 and 70 to 80, the middle one gives the span 50 to 60. The expected answer is the first two sessions. A search that considers only starts inside the span would lose the first session, which today goes unnoticed and then aborts.

Two numeric details need care there. The end of a DateInterval is computed from start plus duration, which can differ by rounding from the session's own end, so the loop compares against span.end() and not middle.end. A session of zero length gives an empty span, and the same two strict comparisons still define the answer: a longer session that strictly contains that moment is in, and the empty session itself is out. An empty log has no middle session, so the check returns before indexing.

For dropped text, the final checks look at the title alone, for blankness and length. A maker that shortened a long title and forgot the notes would satisfy both. Take one line of 130 letters x: the title becomes 119 letters and "…", and the notes should hold all 130. If the notes came back empty, the present lines would accept it. The new check demands either that the title is the trimmed line with empty notes, or that the title ends in "…" and the notes are the trimmed line.

I deliberately do not count characters again to decide which of the two forms applies. The existing length check already rules out an overlong title, and a second count in the target could disagree with a bounded count inside the maker for characters built from very many combining marks. What I want to pin down is that the text survives, and either form shows that.

A bare link is the exception, because its title is a readable name and its notes are a markdown link. There I require the notes to end with the address in parentheses, with "(" and ")" written as "%28" and "%29". An address ending in a_(b) must therefore give notes ending in a_%28b%29 and a closing parenthesis. I do not compare the bracketed name, since a long name is shortened and the exact spelling in the notes is less clear. A link whose name is blank counts as ordinary text, so it falls through to the ordinary rule.

I limit this check to text without "\n". With several lines I would have to repeat the splitting, the joining and the search for the first non-empty line, and the target would become a second copy of the maker. For one line the head is simply the text trimmed of spaces and tabs. The opening comment should state the new properties as well, because it is the list a reader consults after an abort. The new conditions are themselves the test, and the existing corpus inputs, if there are any, should be replayed once against them.

@@ -3,9 +3,12 @@
 // - A rhythm reads or is refused (absent), never throws; what reads is in
 //   range, and its file text reads back to the same rhythm.
 // - A pomodoro log never throws; its sessions are sorted by start and never
-//   end before they start, and each tally counts at least one work phase.
+//   end before they start, each tally counts at least one work phase, and a
+//   span of time gives exactly the sessions that overlap it, in order.
 // - Dropped text (made well-formed UTF-8) gives a title of at most 120
-//   characters that is not blank, or nothing for blank text.
+//   characters that is not blank, or nothing for blank text. Text of one line
+//   is kept whole: as the title, as the notes below a shortened title, or, for
+//   a bare link, as the address in the notes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/dropped_task.h"
 #include "board/pomodoro_log.h"
@@ -31,9 +35,13 @@
   if (!rhythm) return;
   if (!(rhythm->validated() == *rhythm)) die("a read rhythm is out of range", input);
   const ovra::Rhythm::ClosedRange days = ovra::Rhythm::dayRange;
+  const ovra::Rhythm::ClosedRange hours = ovra::Rhythm::hourRange;
   if (!days.contains(rhythm->attentionDays) || rhythm->attentionDays >= rhythm->stuckDays ||
-      !days.contains(rhythm->stuckDays) || rhythm->morningHour >= rhythm->eveningHour ||
-      rhythm->workStartHour >= rhythm->workEndHour || !ovra::Rhythm::hourRange.contains(rhythm->morningHour))
+      !days.contains(rhythm->stuckDays) || !days.contains(rhythm->staleDays) ||
+      !days.contains(rhythm->keepStuckDays) || !days.contains(rhythm->keepStaleDays) ||
+      !hours.contains(rhythm->morningHour) || rhythm->morningHour >= rhythm->eveningHour ||
+      !hours.contains(rhythm->eveningHour) || !hours.contains(rhythm->workStartHour) ||
+      rhythm->workStartHour >= rhythm->workEndHour || !hours.contains(rhythm->workEndHour))
     die("validated values break their ranges", input);
   const std::optional<ovra::Rhythm> again = ovra::Rhythm::fromBytes(rhythm->encoded());
   if (!again || !(*again == *rhythm)) die("a written rhythm does not read back", input);
@@ -51,6 +59,36 @@
       die("a tally without work phases", input);
     if (log.tally(task) != tally) die("tally lookup differs", input);
   }
+  if (log.sessions.empty()) return;
+  // The middle session's span: earlier sessions may run into it, later ones start in it.
+  const ovra::PomodoroLog::Session& middle = log.sessions[log.sessions.size() / 2];
+  const ovra::DateInterval span{middle.start, middle.end - middle.start};
+  std::vector<ovra::PomodoroLog::Session> expected;
+  for (const ovra::PomodoroLog::Session& s : log.sessions)
+    if (s.end > span.start && s.start < span.end()) expected.push_back(s);
+  if (log.sessionsIn(span) != expected) die("wrong sessions for a span", input);
+}
+
+// Text of one line must survive in the task; text of several lines is not judged.
+void checkOneLineKept(std::string_view text, const ovra::DroppedTask& task, std::string_view input) {
+  if (text.find('\n') != std::string_view::npos) return;
+  const std::string_view head = ovra::text::trimSpacesAndTabs(text);
+  const std::optional<std::string> address = ovra::DroppedTask::link(head);
+  // A link whose name is blank is ordinary text.
+  if (address && !ovra::text::trimWhitespaceAndNewlines(ovra::DroppedTask::name(*address)).empty()) {
+    std::string target = "](";
+    for (const char c : *address) {
+      if (c == '(') target += "%28";
+      else if (c == ')') target += "%29";
+      else target += c;
+    }
+    target += ")";
+    if (!task.notes.ends_with(target)) die("the notes of a link lack its address", input);
+    return;
+  }
+  const bool whole = task.title == head && task.notes.empty();
+  const bool shortened = task.title.ends_with("…") && task.notes == head;
+  if (!whole && !shortened) die("a line of text is not kept", input);
 }
 
 void checkDroppedText(std::string_view input) {
@@ -62,6 +100,7 @@
   }
   if (ovra::text::trimWhitespaceAndNewlines(task->title).empty()) die("a blank title", input);
   if (ovra::text::graphemeCount(task->title) > ovra::DroppedTask::maxTitleLength) die("title too long", input);
+  checkOneLineKept(text, *task, input);
 }
 
 }  // namespace
